RecordText silently cuts off its line when the two power-plan names are long and take several bytes per character in UTF-8, so the totals at the end disappear. The line should be complete for names of any length a record can hold, because records are compared through this text.

RecordText formats the whole record into an 800-byte buffer with one snprintf call, so at most 799 bytes survive. The numbers have a small bounded width, but the names do not. KIVOLOG_POWERPLAN_LEN is 129, so each name holds up to 128 UTF-16 units, and one unit can need three bytes in UTF-8. Two such names alone take 768 bytes. The last fields on the line, idle, kivo and red, are then the first to be lost. Two records that differ only there would give the same text, which defeats a comparison.

Raising the buffer size would also work, but the right size would then depend on the name length declared in the store's header. I prefer to build the result in a std::string and append the converted names directly. The buffer then only holds numeric text, and 256 bytes is ample. The part up to chg needs at most 163 characters even with every field at its maximum, and the closing three totals need fewer. The second snprintf can reuse the same buffer once the first text has been copied into the string.

Take a record dated 2024/01/01 00:00 with all totals 0 and two names of 128 three-byte characters. The full line is 854 bytes. Today the last 55 bytes are missing: the final 11 characters of the second name, its closing bracket and time, and all of idle, kivo and red. With the new lines the text ends in "idle=0 kivo=0 red=0". For a short name such as Balanced with 3600 seconds and an empty second name with 0, both forms give "[Balanced]3600 []0" in the middle of the line.

The field order, the single spaces and the brackets must stay exactly as they are, since existing expectations probably match the text literally. A test should pin down the complete line for an ordinary record, and for two full-length names it should check that changing only ullReductionEnergy changes the text.

@@ -96,20 +96,23 @@
 }
 
 std::string RecordText(const KivoLogReadData& r) {
-    // snprintf truncates a line longer than 799 characters rather than overflowing. The two
-    // power-plan names are converted from UTF-16 to UTF-8 first.
-    char buf[800];
+    // Only numbers go through the buffer, and their widths are bounded. The two power-plan names
+    // can take up to three bytes per UTF-16 unit in UTF-8, so they are appended to the string
+    // directly and a long name never cuts the line short.
+    char buf[256];
     std::snprintf(buf, sizeof buf,
-                  "%04u/%02u/%02u %02u:%02u s0=%u s3=%u s5=%u pc=%llu mon=%llu ac=%u dc=%u chg=%u [%s]%u [%s]%u "
-                  "idle=%llu kivo=%llu red=%llu",
+                  "%04u/%02u/%02u %02u:%02u s0=%u s3=%u s5=%u pc=%llu mon=%llu ac=%u dc=%u chg=%u",
                   r.stTime.wYear, r.stTime.wMonth, r.stTime.wDay, r.stTime.wHour, r.stTime.wMinute, r.dwS0Time,
                   r.dwS3S4Time, r.dwS5Time, (unsigned long long)r.ullPCEnergy, (unsigned long long)r.ullMonEnergy,
-                  r.dwACTime, r.dwDCTime, r.dwChargeTime,
-                  kivo::platform::ToUtf8(r.stMaxPowerPlan.szPowerPlan1).c_str(), r.stMaxPowerPlan.dwPowerPlanTime1,
-                  kivo::platform::ToUtf8(r.stMaxPowerPlan.szPowerPlan2).c_str(), r.stMaxPowerPlan.dwPowerPlanTime2,
-                  (unsigned long long)r.ullIdleWaste, (unsigned long long)r.ullKivoPlanTime,
-                  (unsigned long long)r.ullReductionEnergy);
-    return buf;
+                  r.dwACTime, r.dwDCTime, r.dwChargeTime);
+    std::string line = buf;
+    line += " [" + kivo::platform::ToUtf8(r.stMaxPowerPlan.szPowerPlan1) + "]";
+    line += std::to_string(r.stMaxPowerPlan.dwPowerPlanTime1);
+    line += " [" + kivo::platform::ToUtf8(r.stMaxPowerPlan.szPowerPlan2) + "]";
+    line += std::to_string(r.stMaxPowerPlan.dwPowerPlanTime2);
+    std::snprintf(buf, sizeof buf, " idle=%llu kivo=%llu red=%llu", (unsigned long long)r.ullIdleWaste,
+                  (unsigned long long)r.ullKivoPlanTime, (unsigned long long)r.ullReductionEnergy);
+    return line + buf;
 }
 
 std::string Utf16LeWithBom(std::string_view utf8) {
